The shader tests barely touch integer uniforms. They write one single int and read it back. Integer arrays through GR_D3D_SetUniformIArray and integer vectors are not exercised, and no drawn frame depends on an integer. A fault in spacing the array elements, in keeping negative or large values intact, or in drawing with the values set before a change would go unnoticed. Please cover integer arrays and vectors in the constant buffer, including refused handles and an array write that is too long, and in a frame drawn through a shader that reads both.

The integer coverage today is one call, GR_D3D_SetUniformI with a count of 1 and the array {42, 0, 0, 0}. The test copies four bytes at offset 80 of the second constant buffer into a local and compares them with 42. That proves a lone int reaches its offset. It says nothing about several ints in one call, about arrays, or about what a GPU program makes of the bytes.

Arrays are the part most likely to go wrong. In a std140 block each element of an int array takes a 16-byte register, while the caller hands over tightly packed 4-byte values. The write therefore has to spread the elements out. A plain copy of three ints would put the second one at offset 4 instead of 16, and the present integer check would still pass, because one int lands in the same place either way.

I know from the program's shader header that GR_D3D_SetUniformIArray exists beside the float setter. It also says that the setters return false, writing nothing, for a negative handle, a handle past the program's uniforms, or no bound shader. These rules are precise enough to test directly for the integer array setter.

The first thing I need is a shader with integer uniforms worth writing to. I could put more uniforms into the first shader of the game text, but its offsets are probably relied on by many literal numbers in the float checks, so shifting or growing its buffer would disturb unrelated cases. A small shader of its own, sh_ints, keeps the layout easy to read. Placing it after sh_error leaves the index of every earlier shader as it is, and sh_ints becomes index 5.

Its pixel buffer holds 64 bytes. The array u_steps has three single ints at offset 0 and a reflected size of 36 bytes, which is two full registers plus the last int. The vector u_base has four ints at offset 48 and 16 bytes. The GLSL block declares int u_steps[3] followed by ivec4 u_base, and std140 gives the same offsets, so the reflection and the compiled block agree.

The table test asserts the number of shaders, so that number has to follow: 5 becomes 6. I also look sh_ints up by name there and expect 5, which ties the literal index used in the new tests to the entry it means. If somebody later inserts a shader in the middle of the game text, this lookup fails with a clear message instead of leaving the integer tests to fail oddly.

For reading values back, an IntAt helper beside FloatAt is the natural form. Reading an int through FloatAt would compare reinterpreted bit patterns, which is hard to read and gives useless failure messages. With the helper, the existing check of 42 becomes a single line with the same buffer, offset and expected value, so it loses nothing.

The values in the buffer test are chosen to expose conversions. The array gets 5, -6 and 0x01000001. The last one is 16777217, which a float cannot hold exactly, so a detour through float would come back as 16777216. With the present lines no such value is written at all. With the new ones I expect 5 at offset 0, -6 at 16 and 16777217 at 32, and zeros in the three remaining words of each register.

The vector needs a check that the count is honoured. Writing {-1, 2, -3, 4} with a count of 2 must give -1 at offset 48 and 2 at 52, and leave 0 at 56. Writing the same array with a count of 4 then brings -3 to 56 and 4 to 60. The order matters here, since the partial write is only meaningful while the later components are still zero.

An over-long array write is the remaining edge. Four ints for a three-element array would put the fourth at offset 48, exactly where u_base begins. The setter should accept the call and write nothing, as the float array setter probably does for its own excess data. I fill the over-long array with nines, then check that the first element is still 5, the last is still 16777217 and u_base still starts with -1. This catches both an overrun into the neighbour and a silent partial write.

The buffer contents alone do not prove that a shader sees the integers, so a drawn frame is needed as well. FrameWithShader already loads the game, clears, binds, sets one four-component uniform and reads the frame, but it accepts only floats. Making the element type a template parameter and choosing the setter by overload lets the integer case reuse it. A call that passes a const float array still deduces float and still ends in GR_D3D_SetUniformF with a count of 4, so float callers get what they got before. The alternative, a second copy of the function for ints, would duplicate the clear, the flush and the reset for no benefit.

The pixel program adds the three steps to u_base as integers and divides by 255, so each sum is directly a colour byte. With u_base {-11, 100, 0, 255} and steps {51, 102, 204}, the sums are 40, 202, 204 and 255, and the pixel reads 0xFFCCCA28 with red in the low byte. The negative component matters: if the sign were lost, red would not come out as 40. Alpha is 255, so blending over the black clear should not alter the result.

I draw two halves rather than one quad, because a uniform change between draws is where batching can go wrong. The left half uses the first steps, and the right half uses {11, 0, 155}, which gives 0, 100, 155 and 255, or 0xFF9B6400. The setter has to flush the pending vertices before it changes the buffer. If it did not, the left half would be drawn with the second steps too and show 0xFF9B6400. Neither half flushes on its own in the test, so the check really depends on the setter.

Exact pixel comparison is enough here, and a reference image would add a binary file without saying more. Both sample points lie well inside their halves, at x 10 and x 50 of a 64-pixel row, so edge rules do not matter. The list of uniform kinds in the opening comment should name integers as well, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // Shaders and script vertex buffers drawn off screen: a game's SHDR chunk read into shader entries, uniforms
-// (floats, vectors, narrow arrays, matrices) written at the offsets the blob's reflection gives, uniforms reaching
+// (floats, integers, vectors, narrow arrays, matrices) written at the blob's reflected offsets, uniforms reaching
 // past their buffer refused, sampler slots binding texture stages, the engine's matrices reaching the bound shader,
 // blobs and texts that give no GLSL for this device reported "not compiled", damaged chunks refused; frames drawn
 // through a test shader and through the built-in shaders' fog, lights and alpha test against reference images; a
@@ -118,6 +118,21 @@
 shader sh_error
   @error pixel "line 3: syntax error"
 end
+shader sh_ints type 4
+  @buffer pixel pi 0 64
+  @uniform pixel u_steps 0 0 36 kind 2 columns 1 elements 3
+  @uniform pixel u_base 0 48 16 kind 2 columns 4
+  @input POSITION 0
+  @vertex
+#version 330 core
+layout(location = 0) in vec3 p;
+void main() { gl_Position = vec4(p, 1.0); }
+  @pixel
+#version 330 core
+layout(std140) uniform pi { int u_steps[3]; ivec4 u_base; };
+out vec4 c;
+void main() { c = vec4(ivec4(u_steps[0], u_steps[1], u_steps[2], 0) + u_base) / 255.0; }
+end
 )";
 
 class Shaders : public GameGraphics {
@@ -135,14 +150,16 @@
     }
     static std::vector<uint8_t> Build(const std::string& text) { return gamefile::Build(text); }
     static std::string Load(std::vector<uint8_t> bytes) { return gamefile::Load(std::move(bytes)); }
-    // Loads the test game, clears the frame black, binds the shader with a four-float uniform set, lets `draw` draw
-    // and gives the frame back with no shader bound.
-    template <typename Draw>
-    static std::vector<uint8_t> FrameWithShader(int shader, const char* uniform, const float (&value)[4], Draw draw) {
+    static bool SetFour(int handle, const float (&value)[4]) { return GR_D3D_SetUniformF(handle, 4, value); }
+    static bool SetFour(int handle, const int32_t (&value)[4]) { return GR_D3D_SetUniformI(handle, 4, value); }
+    // Loads the test game, clears the frame black, binds the shader with a uniform of four floats or four integers
+    // set, lets `draw` draw and gives the frame back with no shader bound.
+    template <typename T, typename Draw>
+    static std::vector<uint8_t> FrameWithShader(int shader, const char* uniform, const T (&value)[4], Draw draw) {
         EXPECT_EQ(LoadGame(kShaderGame), "");
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         Shader_Set(shader);
-        EXPECT_TRUE(GR_D3D_SetUniformF(GR_D3D_FindUniform(Shader_Get(shader), uniform), 4, value)) << uniform;
+        EXPECT_TRUE(SetFour(GR_D3D_FindUniform(Shader_Get(shader), uniform), value)) << uniform;
         draw();
         GR_D3D_Flush();
         Shader_Reset();
@@ -153,12 +170,18 @@
         std::memcpy(&f, p->buffers[size_t(buffer)].data.data() + offset, 4);
         return f;
     }
+    static int32_t IntAt(const D3DShaderProgram* p, int buffer, size_t offset) {
+        int32_t i;
+        std::memcpy(&i, p->buffers[size_t(buffer)].data.data() + offset, 4);
+        return i;
+    }
     static D3DShaderProgram* ProgramOf(int shader) { return GR_D3D_GetShaderProgram(Shader_Get(shader)->program); }
 };
 
 TEST_F(Shaders, TableEntriesProgramsAndHandles) {
     ASSERT_EQ(Load(Build(kShaderGame)), "");
-    ASSERT_EQ(Shader_Count(), 5);
+    ASSERT_EQ(Shader_Count(), 6);
+    EXPECT_EQ(Shader_FindByName("sh_ints"), 5);
     EXPECT_EQ(Shader_FindByName("sh_texts"), 2);
     EXPECT_EQ(Shader_FindByName("SH_TEXTS"), -1);
     EXPECT_STREQ(Shader_GetName(1), "sh_transposing");
@@ -239,9 +262,7 @@
     // Integers.
     const int32_t ints[4] = {42, 0, 0, 0};
     EXPECT_TRUE(GR_D3D_SetUniformI(count, 1, ints));
-    int32_t got = 0;
-    std::memcpy(&got, p->buffers[1].data.data() + 80, 4);
-    EXPECT_EQ(got, 42);
+    EXPECT_EQ(IntAt(p, 1, 80), 42);
     // A matrix is written as it is (type 4).
     Matrix44 m;
     for (int i = 0; i < 16; ++i) m.m[i] = float(i);
@@ -273,6 +294,64 @@
     Shader_Set(-1);
     EXPECT_EQ(Shader_GetBound(), nullptr);
     EXPECT_EQ(BaseTextureStage, 0);
+}
+
+TEST_F(Shaders, IntegerArraysAndVectorsLandAtTheirOffsets) {
+    ASSERT_EQ(Load(Build(kShaderGame)), "");
+    ShaderEntry* e = Shader_Get(5);
+    ASSERT_FALSE(e->hasError) << e->error;
+    D3DShaderProgram* p = ProgramOf(5);
+    const int steps = GR_D3D_FindUniform(e, "u_steps"), base = GR_D3D_FindUniform(e, "u_base");
+    ASSERT_GE(steps, 0);
+    ASSERT_GE(base, 0);
+    const int buffer = p->uniforms[size_t(steps)].buffer;
+    EXPECT_EQ(p->uniforms[size_t(base)].buffer, buffer);
+    const int32_t three[3] = {5, -6, 0x01000001}; // the last has no exact float
+    // Nothing is written without a bound shader.
+    EXPECT_FALSE(GR_D3D_SetUniformIArray(steps, 3, three));
+    EXPECT_EQ(IntAt(p, buffer, 0), 0);
+    Shader_Set(5);
+    EXPECT_FALSE(GR_D3D_SetUniformIArray(-1, 3, three));
+    EXPECT_FALSE(GR_D3D_SetUniformIArray(int(p->uniforms.size()), 3, three));
+    // int array[3]: one element per 16-byte register, the rest of each register stays.
+    EXPECT_TRUE(GR_D3D_SetUniformIArray(steps, 3, three));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntAt(p, buffer, 16 * i), three[i]);
+        for (size_t gap = 4; gap < 16; gap += 4) EXPECT_EQ(IntAt(p, buffer, 16 * i + gap), 0);
+    }
+    const int32_t four[4] = {-1, 2, -3, 4};
+    EXPECT_TRUE(GR_D3D_SetUniformI(base, 2, four)); // two integers: the rest stays
+    EXPECT_EQ(IntAt(p, buffer, 48), -1);
+    EXPECT_EQ(IntAt(p, buffer, 52), 2);
+    EXPECT_EQ(IntAt(p, buffer, 56), 0);
+    EXPECT_TRUE(GR_D3D_SetUniformI(base, 4, four));
+    EXPECT_EQ(IntAt(p, buffer, 56), -3);
+    EXPECT_EQ(IntAt(p, buffer, 60), 4);
+    // A fourth element does not fit the array: nothing written, neither there nor in the vector after it.
+    const int32_t other[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(GR_D3D_SetUniformIArray(steps, 4, other));
+    EXPECT_EQ(IntAt(p, buffer, 0), 5);
+    EXPECT_EQ(IntAt(p, buffer, 32), 0x01000001);
+    EXPECT_EQ(IntAt(p, buffer, 48), -1);
+}
+
+// The shader adds the array's three integers to the vector's red, green and blue, in 255ths.
+TEST_F(Shaders, IntegerUniformsReachTheDrawsMadeAfterThem) {
+    const int32_t base[4] = {-11, 100, 0, 255};
+    const std::vector<uint8_t> frame = FrameWithShader(5, "u_base", base, [] {
+        auto half = [](float x0, const int32_t (&steps)[3]) {
+            EXPECT_TRUE(GR_D3D_SetUniformIArray(GR_D3D_FindUniform(Shader_Get(5), "u_steps"), 3, steps));
+            auto* v = static_cast<VertexColour*>(GR_D3D_AllocVerts(PR_TRIANGLESTRIP, nullptr, VF_COLOUR, 4));
+            const float x1 = x0 + 1.0f;
+            const VertexColour q[4] = {{x0, -1, 0, 0}, {x1, -1, 0, 0}, {x0, 1, 0, 0}, {x1, 1, 0, 0}};
+            std::memcpy(v, q, sizeof q);
+        };
+        const int32_t first[3] = {51, 102, 204}, second[3] = {11, 0, 155};
+        half(-1.0f, first);
+        half(0.0f, second); // setting the array again draws the pending left half with the first values
+    });
+    ExpectPixels(frame, {{10, 10, 0xFFCCCA28u, "the left half with the first integers"},
+                         {50, 10, 0xFF9B6400u, "the right half with the second integers"}});
 }
 
 TEST_F(Shaders, BindingAShaderThatDidNotCompileRaisesItsError) {
